The Analyze fuzz target only checks that slices survive being written and read back. Both reads start from an empty list, and whatever the first read returns is taken as correct. A reader that disturbs images already in the caller's list, or that returns a slice whose data is partly missing, would go unnoticed, although the header of imageio rules out both.

Make the target abort in these cases too: for every input, when the list already holds an image, and for volumes it has written back, when the data file is then cut short. The existing round-trip check must stay.

The target turns each input into a volume, reads it with imageio::readAnalyze, and if any slices come out, writes them with writeAnalyze, reads the result and compares rows. That is a good check of the writer against the reader. As a check of the reader on its own it is weak, because the slices in images serve as the reference and nothing questions them.

The declaration of readAnalyze promises two things that this loop does not test. It says that slices are appended to the list, and that only slices read whole are appended. Both images and again are empty when they are handed over, so a reader that cleared the list first would give exactly the same outcome. A slice whose last bytes never arrived would be written out with whatever its buffer held, read back identical, and accepted by sameRows.

For the append promise I read the input's volume a second time, into a list that already holds a default ITImage, which is 1 x 1, one channel, 8-bit and white. Afterwards the list must be exactly one longer than images, the same pointer must be in front with its white pixel intact, and the slices behind it must match images in order. I prefer the default image to a copy of a slice, since it will usually differ in size from the slices. That also shows up a reader that lets the existing contents influence what it adds.

I run this check before the test for an empty images, so it covers refused headers as well. The shared rules of imageio say that a failure appends nothing. Take a 10-byte input: headerSize is 10 and in.img is empty, so images is most likely empty too. Today such an input exercises the reader for crashes only. With the new check, the list must still hold just the white image.

For the second promise I need a data file whose contents I know. Cutting in.img would be the obvious choice, but its header is arbitrary fuzzer data, so working out which slices remain whole would mean parsing that header again inside the target. The volume in out.hdr and out.img is better: it has just been read back byte for byte, so its data file holds the bytes of all the slices. I shorten out.img in place with truncate, which unistd.h already provides, and no further file has to be cleaned up at exit.

The number of bytes to drop is one plus the last byte of the input, so between 1 and 256, which the fuzzer can steer by mutating that byte. Suppose three 4 x 4 slices of 8-bit grey are read. sliceBytes is 16 and the total is 48. If the last input byte is 0, kept is 47, and a result of three slices means 48 bytes, which exceeds 47 and aborts, while two slices pass. If that byte is 200, the drop of 201 is larger than the total, kept becomes 0, and any slice at all aborts. Under the present lines both inputs pass however the reader treats short data, because out.img is never short.

The bound compares cut.size() times sliceBytes with kept, without dividing. It holds however the writer orders the bytes within the file, because the slices returned cannot contain more bytes than the file does. I deliberately do not demand that every slice still whole comes back. The declaration says which slices may be appended, not that the reader continues with a volume it has found to be short, and an exact count would turn that open point into a failure. Slices that do come back must equal the leading ones in images, which assumes the reader goes through the file from the front. That is probably so, given that the slices are written in list order.

The cut check needs the byte count of a row, which sameRows currently works out for itself, so I move that expression into bytesPerRow and use it in both places. The comparison itself does not change. The cut has to come after the round-trip loop, since it damages out.img, and again is already in memory by then. Reading the last byte of data is safe there if an empty input never yields slices, which should hold because its header file would be empty.

The cost is one more read for every input and a second one for volumes that were written back, so executions per second will drop somewhat. I accept that, as both reads go through the code this target exists to test. The seeds worth having are a volume with several slices, so that a cut can leave some of them whole, and a header that is refused. The comment at the top should also state the two added properties, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: imageio::readAnalyze on a volume whose header is the input's first 348
 // bytes (or all of it when shorter) and whose data file is the rest. Slices read are written
-// back with writeAnalyze and must read back byte for byte.
+// back with writeAnalyze and must read back byte for byte. Reading must also leave the images
+// already in the list alone, and once the written data file is cut short, no slice that it
+// does not hold whole may come back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,15 +37,49 @@
   images.clear();
 }
 
+// The bytes of a row that hold pixels, without the padding behind them.
+size_t bytesPerRow(const ITImage& image) {
+  return static_cast<size_t>(image.getWidth()) * image.getNumChannels() *
+         ((image.getDepth() & 0xFF) / 8);
+}
+
 bool sameRows(const ITImage& a, const ITImage& b) {
   if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
       a.getNumChannels() != b.getNumChannels() || a.getDepth() != b.getDepth())
     return false;
-  size_t rowBytes =
-      static_cast<size_t>(a.getWidth()) * a.getNumChannels() * ((a.getDepth() & 0xFF) / 8);
+  size_t rowBytes = bytesPerRow(a);
   for (int y = 0; y < a.getHeight(); ++y)
     if (std::memcmp(a.getRow(y), b.getRow(y), rowBytes) != 0) return false;
   return true;
+}
+
+// Reads the volume into a list that already holds an image. That image must stay in front as
+// it was, followed by the slices that reading into an empty list gave (none when refused).
+void checkAppend(const std::vector<ITImage*>& images, const std::string& name) {
+  ITImage* held = new ITImage();
+  std::vector<ITImage*> list(1, held);
+  imageio::readAnalyze(list, name);
+  if (list.size() != images.size() + 1 || list[0] != held) std::abort();
+  if (!sameRows(*held, ITImage())) std::abort();
+  for (size_t i = 0; i < images.size(); ++i)
+    if (!sameRows(*images[i], *list[i + 1])) std::abort();
+  release(list);
+}
+
+// Takes the last drop bytes off the data file that images were written to and reads the volume
+// again. The slices that come back must fit into the bytes left and be the leading ones; how
+// many of the whole slices the reader still gives is its own choice.
+void checkCut(const std::vector<ITImage*>& images, size_t drop) {
+  const size_t sliceBytes = bytesPerRow(*images[0]) * images[0]->getHeight();
+  const size_t total = sliceBytes * images.size();
+  const size_t kept = total > drop ? total - drop : 0;
+  if (truncate((dir + "/out.img").c_str(), static_cast<off_t>(kept)) != 0) std::abort();
+  std::vector<ITImage*> cut;
+  imageio::readAnalyze(cut, dir + "/out.hdr");
+  if (cut.size() * sliceBytes > kept) std::abort();
+  for (size_t i = 0; i < cut.size(); ++i)
+    if (!sameRows(*images[i], *cut[i])) std::abort();
+  release(cut);
 }
 }  // namespace
 
@@ -72,6 +108,7 @@
   writeFile(dir + "/in.img", data + headerSize, size - headerSize);
   std::vector<ITImage*> images;
   imageio::readAnalyze(images, dir + "/in.hdr");
+  checkAppend(images, dir + "/in.hdr");
   if (!images.empty()) {
     std::vector<ITImage*> again;
     if (imageio::writeAnalyze(images, dir + "/out.hdr")) {
@@ -79,6 +116,8 @@
       if (again.size() != images.size()) std::abort();
       for (size_t i = 0; i < images.size(); ++i)
         if (!sameRows(*images[i], *again[i])) std::abort();
+      // The input's last byte picks the cut, so that the fuzzer can steer it.
+      checkCut(images, size_t{1} + data[size - 1]);
     }
     release(again);
   }
